The title bar of the active view draws the view's name at full width, however narrow the bar is. A long name blanks and overwrites the drawing on both sides of the frame, and a somewhat shorter one disappears partly under the pop-up button. Keep the name between the button and the right end of the bar. If it does not fit, shorten it with "...", and keep a number at its end where there is room, because that number often tells views apart. If not even the dots fit, leave the bar plain. Names that already clear the button must look as they do today.

`drawTitle` measures the name through `vwTextWidthSeam.measure`, blanks a patch four pixels wider than the result, and draws the name over the patch. The patch is centred on the middle of the bar. The measured width is never compared with the width of the bar, so nothing in the function limits how far the patch or the text reaches.

There are two separate faults here. If the patch is wider than the bar, it erases pixels outside the frame and the text follows it there. If the patch fits the bar but reaches its left end, it runs into the pop-up button. `drawActiveFrame` draws the button after the name and erases `g.popup` first, so the button wins and the first letters of the name are lost.

The example rectangle R = {100,100,300,200} shows both faults. By the rules at the top of the file, the title bar T runs from 96 to 304 and the pop-up button P from 97 to 113. The middle of the bar is 200. A name 240 pixels wide gets a patch from 78 to 322 and text starting at 80, so it spills 18 pixels past each end of the bar. A name 180 pixels wide gets a patch from 108 to 292 and text starting at 110, and the button then wipes out its first three pixels.

The spill also matters when the frame is erased. With `draw` false, the band passed to `kGxRectEraseInvalidate` covers only the width of the outer rectangle and the height of the title bar. Whatever the patch has blanked beyond that band is not invalidated by this call, so the drawing next to the frame can stay damaged until something else repaints it.

The simplest remedy would be to clip the name to the bar. That protects the neighbouring drawing, but a centred name would then lose both ends, with no sign that anything is missing. Moving the name to the left end would lose only its tail, yet the tail is often the part that matters. Shortening the text and marking the cut with dots is clearer, and it needs no change to the clip.

The room for the name starts at `g.popup.right` and ends one pixel before `g.title.right`, which spares the outline. The patch keeps its two pixels of padding on each side, so the text itself may take that span less four pixels. For the example this is 303 - 113 - 4 = 186 pixels. `drawTitle` therefore needs the button's rectangle as well as the bar's, and I pass it the whole `VwFrameGeometry`.

A name whose centred patch clears the button must not move. The patch starts at the larger of the centred position and the button's right edge. For a name 50 pixels wide the centred position is 173, so the patch still runs from 173 to 227 and the text still starts at 175. The old text position, `mid - width / 2`, equals the patch's left edge plus two for every width, so deriving it from the patch changes nothing there.

The name 180 pixels wide fits into 186 and keeps its full text. Its patch moves from 108 to 113 and ends at 297, and the text starts at 115. It sits five pixels off centre, which I prefer to cutting a name that has room. Only the left side needs this limit, because the button takes far more of the bar than the outline does at the right.

For the name 240 pixels wide, assume 40 characters of 6 pixels each, with dots of the same width. Then 31 characters fit into 186 pixels: 28 from the name and the three dots. The patch is 190 pixels wide and runs from 113 to 303. If the name ends in "12", the result is 26 leading characters, the dots and "12", which takes the same width.

I treat a number at the end specially because the program's unique names are made by putting 1, 2 and so on into a format. Cutting only the end would make two such views look alike. Showing part of the number would be worse, since "12" cut to "2" names a different view. So the number appears whole or not at all. If the dots and the number together are too wide, or the name consists only of digits, a second attempt drops the number and shortens the name from its end.

The longest fitting beginning is found by a binary search. Each extra character can only widen the text, because the width is the sum of the character advances, so a length that fails rules out all longer ones. Blanks directly before the dots are dropped, and that does not break the ordering. The default measure makes a memory DC on each call, so a handful of calls is preferable to one per character. A name that fits is still measured just once.

On a very small view even the dots may not fit, and the room can be negative. The search then returns an empty text, and `drawTitle` draws neither patch nor name, so the grey bar stays plain. The previous font still has to be put back on that path, so the test for an empty text lies inside the pair of `gxSetFont` calls. If the default measure cannot make its DC, it reports a width of 0, and the whole name is drawn as before wherever the room is not negative.

Measuring stays between the `gxSetFont` calls, since a replacement for the seam may depend on the current font. The shortening goes through the same seam, so the cut always agrees with the patch. Drawing and erasing also take the same path and cover the same pixels as long as name, geometry and measure are unchanged. Characters are counted as bytes, which suits the single-byte text calls used here; a multi-byte character set could be cut inside a character, and whether names ever use one still has to be checked.

A test can replace the seam with a fixed 6 pixels per character and look at the drawn pixels. It should pin a short name at its present position, the 180 pixel name starting at 115, and the 240 pixel name leaving everything outside T untouched. Further cases are a long name with a final number, a long name made only of digits, and a view so narrow that its bar stays plain. The erasing call deserves a check too, namely that no part of the name survives it.

@@ -1,7 +1,8 @@
 // The active view of a sheet wears a frame around its device rectangle R:
 //   F  R grown by one pixel, the frame line;
 //   O  F grown by 3 pixels, and by 16 more above for the title bar;
-//   T  the title bar, from O's top to one pixel below F's top;
+//   T  the title bar, from O's top to one pixel below F's top, showing as much
+//      of the view's name as fits between P and the bar's right end;
 //   P  the pop-up button, 16 pixels at T's left inside its outline.
 // Between O and F runs the resize border. Every other view is outlined at F
 // when its sheet shows view bounds. A view's frame rectangle (what its
@@ -9,6 +10,8 @@
 #include "view/vwframe.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/message.h"
 #include "fe/array.h"
@@ -37,6 +40,8 @@
 
 constexpr const char* kViewPopup = "aViewPopup";  // mark [left bottom] --
 constexpr GxFont kTitleFont{0, 9, 0};
+constexpr const char* kEllipsis = "...";  // stands for the part cut from a long name
+constexpr int32_t kTitlePad = 2;          // cleared pixels on each side of the name
 constexpr int32_t kGreyPattern = 2;
 constexpr int32_t kBlackPattern = 1;
 constexpr int32_t kDottedLine = 3;
@@ -78,20 +83,90 @@
 bool pointIs(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 void toFrame(const GxRect& r, int32_t out[4]) { out[0] = r.left, out[1] = r.top, out[2] = r.right, out[3] = r.bottom; }
 
+// The text a title bar shows, with its measure. An empty text means that nothing fits.
+struct TitleText {
+  std::string text;
+  int32_t width = 0, height = 0;
+};
+
+TitleText measureTitle(std::string text) {
+  TitleText t;
+  t.text = std::move(text);
+  vwTextWidthSeam.measure(t.text.c_str(), static_cast<int32_t>(t.text.size()), &t.width, &t.height);
+  return t;
+}
+
+// The count of digits that end the name: 2 for "Detail 12", 0 for "Front".
+int32_t trailingDigits(const char* name, int32_t length) {
+  int32_t n = 0;
+  while (n < length && name[length - 1 - n] >= '0' && name[length - 1 - n] <= '9') ++n;
+  return n;
+}
+
+// The first `head` characters of the name, the ellipsis and the last `tail` characters. Blanks
+// before the ellipsis are dropped: "Detail 12" with 7 and 2 gives "Detail...12".
+std::string cutTitle(const View* v, int32_t head, int32_t tail) {
+  while (head > 0 && v->name[head - 1] == ' ') --head;
+  std::string text(v->name, head);
+  text += kEllipsis;
+  text.append(v->name + v->nameLen - tail, tail);
+  return text;
+}
+
+// The cut name with the longest beginning that is at most `room` wide; empty when even the
+// ellipsis and the tail are too wide. A longer beginning never makes the text narrower, so the
+// length is found by halving the range instead of measuring every cut.
+TitleText shortenTitle(const View* v, int32_t tail, int32_t room) {
+  TitleText best;
+  int32_t low = 0, high = v->nameLen - tail - 1;
+  while (low <= high) {
+    const int32_t head = (low + high) / 2;
+    TitleText cut = measureTitle(cutTitle(v, head, tail));
+    if (cut.width > room) {
+      high = head - 1;
+    } else {
+      best = std::move(cut);
+      low = head + 1;
+    }
+  }
+  return best;
+}
+
+// The whole name where it fits. A longer one is cut before the number that ends it, since that
+// number is often all that tells two views apart. The number is shown whole or not at all: "12"
+// cut to "2" would name another view.
+TitleText fitTitle(const View* v, int32_t room) {
+  TitleText title = measureTitle(std::string(v->name, v->nameLen));
+  if (title.width <= room) return title;
+  const int32_t digits = trailingDigits(v->name, v->nameLen);
+  title = shortenTitle(v, digits, room);
+  if (title.text.empty() && digits > 0) title = shortenTitle(v, 0, room);
+  return title;
+}
+
 // Centres the name on a cleared patch that reaches two pixels past it on both sides. For a bar
 // from 100 to 300 and a name 50 wide, the patch runs from 173 to 227 and the text starts at 175.
-void drawTitle(const View* v, const GxRect& title) {
+// A patch that would reach under the pop-up button starts at the button's right edge instead, and
+// a name too long for the rest of the bar is shortened.
+void drawTitle(const View* v, const VwFrameGeometry& g) {
   if (v->nameLen <= 0 || !v->name) return;
+  const GxRect& bar = g.title;
+  const int32_t left = g.popup.right;
+  const int32_t right = bar.right - 1;  // the outline's own pixel is spared
   GxFont previous;
   gxSetFont(&kTitleFont, &previous);
-  int32_t width = 0, height = 0;
-  vwTextWidthSeam.measure(v->name, v->nameLen, &width, &height);
-  const int32_t mid = (title.left + title.right) / 2;
-  const GxRect clear{mid - (width + 4) / 2, title.top + 1, mid - (width + 4) / 2 + width + 4, title.bottom - 1};
-  // The bar is already filled with grey when this runs, so the patch is blanked to keep the name
-  // readable. It stops a pixel short of the bar's top and bottom to spare the outline.
-  gxRect(kGxRectErase, &clear);
-  gxDrawString(POINT{mid - width / 2, (title.top + title.bottom) / 2 + height / 2}, v->name, 0, v->nameLen);
+  const TitleText title = fitTitle(v, right - left - 2 * kTitlePad);
+  // On a very narrow view nothing fits, and the bar stays plain grey.
+  if (!title.text.empty()) {
+    const int32_t patch = title.width + 2 * kTitlePad;
+    const int32_t x = std::max((bar.left + bar.right) / 2 - patch / 2, left);
+    const GxRect clear{x, bar.top + 1, x + patch, bar.bottom - 1};
+    // The bar is already filled with grey when this runs, so the patch is blanked to keep the name
+    // readable. It stops a pixel short of the bar's top and bottom to spare the outline.
+    gxRect(kGxRectErase, &clear);
+    gxDrawString(POINT{x + kTitlePad, (bar.top + bar.bottom) / 2 + title.height / 2}, title.text.c_str(), 0,
+                 static_cast<int32_t>(title.text.size()));
+  }
   gxSetFont(&previous, nullptr);
 }
 
@@ -108,7 +183,7 @@
   gxRect(kGxRectFrame, &g.title);
   GxRect bar = g.title;
   gxFillRect(gxInsetRect(&bar, 1, 1), kGreyPattern);
-  drawTitle(v, g.title);
+  drawTitle(v, g);
   gxRect(kGxRectFrame, &g.outer);
   gxRect(kGxRectFrame, &g.frame);
   gxRect(kGxRectErase, &g.popup);
@@ -124,6 +199,7 @@
   // in the same field.
   toFrame(g.outer, v->frame);
   if (!draw) {
+    // The name never leaves the title bar, so this band takes in all that drawTitle touched.
     const GxRect band{g.outer.left, g.title.top, g.outer.right, g.frame.top + 1};
     gxRect(kGxRectEraseInvalidate, &band);
   }
@@ -174,8 +250,9 @@
 
 }  // namespace
 
-// drawTitle measures through this variable, so a replacement changes both the cleared patch and
-// the text position.
+// The title is measured through this variable, so a replacement changes the cleared patch, the
+// text position and the length at which a name is shortened. A name that does not fit is measured
+// several times, once for each cut that is tried.
 VwTextWidthSeam vwTextWidthSeam = kDeviceFontExtent;
 
 void vwTextWidthSeamReset() { vwTextWidthSeam = kDeviceFontExtent; }
